`SerialPort::ReadLine` and `SerialPort::ReadNumber` each carry their own copy of the same bounded, byte-by-byte loop, and differ only in which bytes they pass over at the start and which byte ends the item. A correction to the limits or to the stop conditions has to be made twice. Keep that logic in one place, with both reads returning and consuming exactly what they do today.

`ReadLine` and `ReadNumber` are the same loop written twice. Both stop after `2 * kMaxLine` bytes taken or `kMaxLine` bytes kept, both check `BytesWaiting()`, take one byte with `ReadBytes(1)`, and stop when that gives nothing. The real difference is two small sets of bytes. `ReadLine` passes over LF while its line is empty and ends at CR. `ReadNumber` passes over space, tab, CR and LF while its item is empty, and ends at any of those or at a comma. In `ReadNumber` this rule is hard to see, because `separator` includes the comma and the next condition has to exclude it again with `c != ','`.

I put the loop into one file-local function, `TakeItem`, which receives the port, the bytes skipped before the item and the bytes that end it. A smaller helper that only takes one byte would remove the waiting and empty checks, but it would leave the two limits duplicated, and those are the part most likely to drift. Two predicates would also work, but both rules are plain membership tests, so two `std::string_view` arguments say the same with less code. A free function is enough because it needs only the public `BytesWaiting` and `ReadBytes`, so the class declaration stays as it is.

The order of the two tests matters. A blank belongs to both sets in `ReadNumber`, so the skip test has to come first and apply only while the item is empty. A comma is in the ending set alone, so a leading comma still ends an empty item at once. In both reads the ending byte has already been taken off the port when the loop stops. Skipped bytes still count against `2 * kMaxLine`, so a long run of line ends cannot hold either read indefinitely. A NUL byte is in neither set and is kept, as it is now.

Take the waiting bytes LF, `OK`, CR, LF, `A`. The present `ReadLine` skips the first LF, returns `OK` and leaves LF and `A` waiting; with the sets `"\n"` and `"\r"` the new one does the same. For ` +3.5,8` the present `ReadNumber` skips the space, collects `+3.5`, takes the comma and returns 3.5 with `8` still waiting. The new sets give the same item and the same remainder. For `,8` both forms pass an empty text to `LeadingNumber`, which gives 0, and only the comma is consumed.

Tests should pin down what stays on the port as well as the returned value, since a caller such as the datataker reset calls `ReadLine` repeatedly while bytes wait. Useful cases are a CR LF ending followed by another line, a leading comma, blanks before a number, an item longer than `kMaxLine`, and more than `2 * kMaxLine` skipped bytes. The stream fuzzer already requires that a line holds no CR and that a number is finite, and both still hold.

@@ -108,6 +108,22 @@
   return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
+// Takes one item off the port, from the bytes already waiting: bytes in `skipped` are
+// passed over before it, and a byte in `ends` closes it (taken too, not returned). It
+// also ends at kMaxLine bytes, after 2 * kMaxLine bytes taken, or when no byte waits.
+std::string TakeItem(SerialPort& port, std::string_view skipped, std::string_view ends) {
+  std::string item;
+  for (int taken = 0; taken < 2 * kMaxLine && static_cast<int>(item.size()) < kMaxLine; ++taken) {
+    if (port.BytesWaiting() <= 0) break;
+    const std::string b = port.ReadBytes(1);
+    if (b.empty()) break;
+    if (item.empty() && skipped.find(b[0]) != std::string_view::npos) continue;
+    if (ends.find(b[0]) != std::string_view::npos) break;
+    item += b[0];
+  }
+  return item;
+}
+
 void SleepMicroseconds(int us) {
   std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
@@ -140,31 +156,11 @@
 // ---- reads common to every port ---------------------------------------------------------
 
 std::string SerialPort::ReadLine() {
-  std::string line;
-  for (int taken = 0; taken < 2 * kMaxLine && static_cast<int>(line.size()) < kMaxLine; ++taken) {
-    if (BytesWaiting() <= 0) break;
-    std::string b = ReadBytes(1);
-    if (b.empty()) break;
-    if (b[0] == '\r') break;
-    if (b[0] == '\n' && line.empty()) continue;
-    line += b[0];
-  }
-  return line;
+  return TakeItem(*this, "\n", "\r");
 }
 
 double SerialPort::ReadNumber() {
-  std::string item;
-  for (int taken = 0; taken < 2 * kMaxLine && static_cast<int>(item.size()) < kMaxLine; ++taken) {
-    if (BytesWaiting() <= 0) break;
-    std::string b = ReadBytes(1);
-    if (b.empty()) break;
-    char c = b[0];
-    bool separator = c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (separator && item.empty() && c != ',') continue;
-    if (separator) break;
-    item += c;
-  }
-  return LeadingNumber(item);
+  return LeadingNumber(TakeItem(*this, " \t\r\n", ", \t\r\n"));
 }
 
 uint64_t SerialPort::LineMicroseconds() const {
